On slow drives, bbdmux alternates between waiting for source data and processing it, because the source reader requests only the bytes the demuxer needs right now. Have upcoming data fetched during processing, so long extractions finish sooner. Pipes must still work, with unchanged results.

`FdSource::read` calls `::read` and returns `got` straight away. It never tells the kernel which bytes come next, so anything beyond the kernel's own read-ahead starts loading only when the demuxer returns for more. The demuxer's default buffer is 1 MiB, probably larger than the usual read-ahead window. If so, part of each refill is spent waiting on a device that was idle while the previous data was parsed and written.

I want the source to track its position and pass `POSIX_FADV_WILLNEED` for the stretch after it. A reader thread with a second buffer would overlap the work too, but it would add synchronisation and complicate how `error` is handed over. The advice needs neither, and the data still arrives through the same `::read`. It is only a hint, so the gain depends on the device and the kernel, and a source that is already cached gains nothing.

Refills may be small, so I don't want an extra system call for each one. The source asks for another 1 MiB only when less than 512 KiB of the requested range remains ahead. Take a first read that returns 1048576 bytes. At present the class requests nothing further. With the change it requests the 1 MiB starting at offset 1048576, and a second full read leads to a request starting at 2097152. With reads of 65536 bytes, the first one triggers a request and the next eight do not, because at least 512 KiB still lies ahead after each of them.

A pipe refuses the advice. `posix_fadvise` returns its error number directly, so I can stop asking after the first refusal without touching `error`. A range past the end of the file is harmless, and a `got` of 0 or -1 skips the advice entirely. Tests should check that a regular file and the same bytes through a pipe give identical output and exit status, including a source shorter than 1 MiB.

@@ -80,6 +80,8 @@
     {
         for (;;) {
             const ssize_t got = ::read(fd_, data, size);
+            if (got > 0)
+                prefetch(got);
             if (got >= 0)
                 return got;
             // A read interrupted by a signal is simply tried again. Any other errno is saved at
@@ -93,7 +95,26 @@
     int error = 0;
 
 private:
+    static constexpr off_t kPrefetchSize = bbdmux::kDefaultBufferSize;
+
+    // Has the kernel load the bytes after the current position while the demuxer works. Asks again
+    // only when less than half a stretch is left ahead, so small reads do not each cost a call.
+    void prefetch(ssize_t got)
+    {
+        position_ += got;
+        if (!canPrefetch_ || prefetchedTo_ - position_ >= kPrefetchSize / 2)
+            return;
+        if (prefetchedTo_ < position_)
+            prefetchedTo_ = position_;
+        // A pipe refuses the advice; reading goes on without it.
+        canPrefetch_ = ::posix_fadvise(fd_, prefetchedTo_, kPrefetchSize, POSIX_FADV_WILLNEED) == 0;
+        prefetchedTo_ += kPrefetchSize;
+    }
+
     int fd_;
+    off_t position_ = 0;
+    off_t prefetchedTo_ = 0;
+    bool canPrefetch_ = true;
 };
 
 // Collects output in a large buffer and writes it whenever the buffer fills, so the file grows
